Converting a whole OpenAI answer to an Anthropic message duplicates its large parts. The reasoning, the answer text, and the tool call names and ids are copied into the new message while the decoded answer still holds them. The arguments text of each tool call also stays in memory after its input has been decoded. Body and document are released early so that a large answer is not held several times, and these copies work against that. The conversion should hand the parts over instead of duplicating them. The resulting message and the warning lines must stay exactly as they are.

The conversion already cares about memory. It swaps the body with an empty string as soon as decoding succeeds, and it resets the decoded document before the message is encoded. The header gives the reason: a large answer should not be held three times. Between those two releases, however, every large part of the first choice is copied, because `answer` is a const reference and each pointer taken from it is const as well. Nothing can be handed over through const access, so the building step duplicates what it carries.

The answer text is the worst case. `config.ReplaceKeywords(*text)` passes a const string to a parameter taken by value, so a full copy is made before any replacement starts. The function returns a string, so an implementation that builds its output separately would probably hold a third text for a while: the one in the document, the parameter and the output. That is the situation the early releases are meant to avoid.

Take a message whose `content` is a 40 MB text and whose `reasoning_content` is 10 MB. Under the present lines, the thinking block receives its own 10 MB copy and the call to `ReplaceKeywords` starts with its own 40 MB copy, while the document keeps both originals. Under the new lines, both string buffers move out of the document, so that 50 MB exists once when replacement starts. The default limit for a decoded upstream answer is 256 MiB, so such sizes are allowed.

I should be honest about what this does not change. While the message is being encoded, both the message document and the encoded text exist, and while the body is being decoded, both the body and its document exist. The total peak of a conversion may therefore still be set by one of those stages. What goes away is the duplication in the middle, along with the time spent copying long texts that are thrown away moments later.

The smallest step would be a `std::move` at each use, but on const objects that compiles and silently copies. The access has to become non-const first. `JsonObject` already offers non-const overloads of `GetString`, `GetArray`, `GetObject` and `Find`, so `answer`, `choices`, `first` and the message can all be reached that way without touching the JSON model.

The literal null needs some thought here. It decodes successfully but has no object, and today it is represented by the static const `kNoMembers`. A mutable static would be shared by every conversion, and the server runs several worker threads, so that is not acceptable for an object that parts are moved out of. A local empty `JsonObject` solves this, and it costs nothing because an object without members allocates nothing. For a body of `null`, the id is still null and the stop reason stays `end_turn`.

Ids are not always texts. The present code stores whatever value the upstream sent, or null when the member is missing, and I want to keep that. A small helper, `TakeMember`, finds the member and moves its value out, or gives a null value when there is none. It serves both the id of the answer and the id of a tool call, so an id of 7 stays the number 7 and a missing id stays null.

In `ToolUseBlock` the order of reading matters. The warning for unusable arguments prints the name and the id, so both must still be in the call at that point. Taking them only when the block is filled, after the arguments have been dealt with, keeps that warning intact. For a call with id `call_1`, name `f` and arguments `[1]`, the warning still shows `f` and `call_1`, and the block then gets that id, that name and an empty input object.

The arguments text cannot be moved into the block, because the block needs the decoded object. It can be released as soon as decoding returns, since a `JsonValue` owns its texts and an error carries its message as a string of its own. With arguments `{"a":1}`, the input is the object with `a` equal to 1 both before and after the change, but the seven characters no longer stay in the document. With many calls that each carry a large file as an argument, the texts now go one at a time instead of all waiting for the final reset.

The reasoning needs one compromise. `ReasoningText` decides between `reasoning_content` and `reasoning`, and it returns a const pointer. Looking up the two keys here myself would avoid a cast, but it would duplicate that rule and could drift away from the streaming side. Changing the helper's signature would reach into another file. The string belongs to a message that is not const in this function, and the helper returns only non-empty texts, so a `const_cast` is well defined. A comment beside it explains why.

I also want the part that empties the message to be one function. With the blocks built inline, it would be easy for someone to read the message again further down and find a null or an empty text. `ContentBlocks` takes the message by non-const reference, moves the three kinds of content out and returns the array, and its comment says the remainder is not to be read again. The caller checks for a missing message once, so the repeated `message ? … : nullptr` tests become unnecessary.

The finish reason is a member of the choice, not of the message, so reading it after `ContentBlocks` is safe. The order of the blocks stays thinking, text, tool use. An empty text still gives no text block, and entries of `tool_calls` that are not objects are still skipped. The final reset of the document remains useful, because further choices and members without a counterpart are still in there, so I only reword its comment.

Callers see no difference. `RewriteWholeAnswer` moves its body in, while the fuzz target and the unit test pass strings of their own. The body is a by-value parameter, so nothing moved out of the decoded document can reach back into a caller's data.

A test should pin the output rather than the memory. One answer with reasoning, text and two tool calls, the second without a name, should give exactly the same encoded message as before. A second case with unusable arguments should check that the id and the name still arrive in the block, since that path reads them for the warning first. The `null` body converted twice in a row guards against state being carried from one call to the next.

@@ -1,13 +1,15 @@
 /*
- * Builds an Anthropic message from a decoded chat completion by copying over the parts that have a
+ * Builds an Anthropic message from a decoded chat completion by moving over the parts that have a
  * counterpart. Content blocks are added in a fixed order, thinking, then text, then tool use, and
  * only the first choice is read. Stop reasons and cached-token counts go through the helpers that
  * the stream converter uses, so whole and streamed answers map them alike. Memory is released in
- * steps, which makes the order of the statements matter.
+ * steps, and a part that has been moved is gone from the answer, which makes the order of the
+ * statements matter.
  */
 #include "response/anthropic_convert.hpp"
 
 #include <cassert>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -19,17 +21,27 @@
 namespace tavro {
 namespace {
 
+// The member's value, moved out of `object`, which keeps a null there; null when it is missing.
+JsonValue TakeMember(JsonObject& object, std::string_view key) {
+    JsonValue* value = object.Find(key);
+    return value ? std::move(*value) : JsonValue();
+}
+
 // A tool_use block for one OpenAI tool call. The arguments text becomes the input object;
-// arguments that are not a JSON object give an empty input and a warning line.
-JsonValue ToolUseBlock(const JsonObject& call) {
-    const JsonObject* function = call.GetObject("function");
-    const std::string* name = function ? function->GetString("name") : nullptr;
-    const std::string* arguments = function ? function->GetString("arguments") : nullptr;
+// arguments that are not a JSON object give an empty input and a warning line. The id, the name
+// and the arguments are taken out of `call`.
+JsonValue ToolUseBlock(JsonObject& call) {
+    JsonObject* function = call.GetObject("function");
+    std::string* name = function ? function->GetString("name") : nullptr;
+    std::string* arguments = function ? function->GetString("arguments") : nullptr;
     JsonValue input = JsonObject();
     // Missing or empty arguments are normal for a call without parameters and give {} without a
     // warning.
     if (arguments != nullptr && !arguments->empty()) {
         Result<JsonValue> decoded = DecodeJsonObject(*arguments);
+        // The decoded input owns its texts, so the arguments text need not wait for the whole
+        // answer to be freed.
+        std::string().swap(*arguments);
         // The object check is needed besides the decoding result, because the literal null decodes
         // successfully too.
         if (decoded && decoded->IsObject()) {
@@ -42,11 +54,42 @@
     }
     JsonObject block;
     block.Set("type", "tool_use");
-    block.Set("id", call.Get("id"));
+    // Taken only here, because the warning above still shows the id and the name.
+    block.Set("id", TakeMember(call, "id"));
     // A call without a name still gets the member, as an empty string.
-    block.Set("name", name ? std::string_view(*name) : std::string_view());
+    block.Set("name", name ? std::move(*name) : std::string());
     block.Set("input", std::move(input));
     return block;
+}
+
+// The content blocks for one OpenAI message, in their fixed order. The reasoning, the text and
+// the tool calls are moved out of `message`; what is left of it is not to be read again.
+JsonArray ContentBlocks(const Config& config, JsonObject& message) {
+    JsonArray content;
+    if (const std::string* reasoning = ReasoningText(message)) {
+        JsonObject block;
+        block.Set("type", "thinking");
+        // The text belongs to `message`, which is not const here; only the pointer to it is.
+        block.Set("thinking", std::move(const_cast<std::string&>(*reasoning)));
+        block.Set("signature", "");  // a chat-completions upstream signs no reasoning
+        content.emplace_back(std::move(block));
+    }
+    std::string* text = message.GetString("content");
+    if (text != nullptr && !text->empty()) {
+        JsonObject block;
+        block.Set("type", "text");
+        block.Set("text", config.ReplaceKeywords(std::move(*text)));
+        content.emplace_back(std::move(block));
+    }
+    if (JsonArray* calls = message.GetArray("tool_calls")) {
+        for (JsonValue& call : *calls) {
+            // Entries that are not objects are skipped without a block.
+            if (JsonObject* entry = call.AsObject()) {
+                content.push_back(ToolUseBlock(*entry));
+            }
+        }
+    }
+    return content;
 }
 
 }  // namespace
@@ -61,15 +104,16 @@
     // Swapping with an empty string gives the memory back, which clear() need not do. From here on
     // the body can no longer be returned unchanged.
     std::string().swap(body);
-    // The literal null converts like an answer without members.
-    static const JsonObject kNoMembers;
+    // The literal null converts like an answer without members. The object is this call's own,
+    // because parts are moved out through `answer`, which is therefore not const.
+    JsonObject noMembers;
     // `answer`, and each pointer taken from it below, refers into `decoded` and is valid only
     // until that is reset.
-    const JsonObject& answer = decoded->AsObject() ? *decoded->AsObject() : kNoMembers;
+    JsonObject& answer = decoded->AsObject() ? *decoded->AsObject() : noMembers;
 
     JsonObject result;
     result.Set("stop_sequence", nullptr);
-    result.Set("id", answer.Get("id"));
+    result.Set("id", TakeMember(answer, "id"));
     result.Set("type", "message");
     result.Set("role", "assistant");
     result.Set("model", requestedModel);  // a message of its own: the name as it is
@@ -77,34 +121,12 @@
     // below, for example by "max_tokens" for "length".
     result.Set("stop_reason", "end_turn");
 
-    const JsonArray* choices = answer.GetArray("choices");
-    const JsonObject* first =
-        (choices && !choices->empty()) ? choices->front().AsObject() : nullptr;
+    JsonArray* choices = answer.GetArray("choices");
+    JsonObject* first = (choices && !choices->empty()) ? choices->front().AsObject() : nullptr;
     JsonArray content;
     if (first != nullptr) {
-        const JsonObject* message = first->GetObject("message");
-        if (const std::string* reasoning = message ? ReasoningText(*message) : nullptr) {
-            JsonObject block;
-            block.Set("type", "thinking");
-            block.Set("thinking", *reasoning);
-            block.Set("signature", "");  // a chat-completions upstream signs no reasoning
-            content.emplace_back(std::move(block));
-        }
-        const std::string* text = message ? message->GetString("content") : nullptr;
-        if (text != nullptr && !text->empty()) {
-            JsonObject block;
-            block.Set("type", "text");
-            block.Set("text", config.ReplaceKeywords(*text));
-            content.emplace_back(std::move(block));
-        }
-        const JsonArray* calls = message ? message->GetArray("tool_calls") : nullptr;
-        if (calls != nullptr) {
-            for (const JsonValue& call : *calls) {
-                // Entries that are not objects are skipped without a block.
-                if (const JsonObject* entry = call.AsObject()) {
-                    content.push_back(ToolUseBlock(*entry));
-                }
-            }
+        if (JsonObject* message = first->GetObject("message")) {
+            content = ContentBlocks(config, *message);
         }
         if (const std::string* finish = first->GetString("finish_reason")) {
             result.Set("stop_reason", StopReasonFor(*finish));
@@ -123,7 +145,7 @@
         result.Set("usage", std::move(counts));
     }
 
-    *decoded = JsonValue();  // all of the answer that is needed is in `result` now
+    *decoded = JsonValue();  // what was not moved, such as further choices, is not needed
 
     Result<std::string> encoded = EncodeJson(JsonValue(std::move(result)));
     assert(encoded && "the numbers come from a decoded document and are finite");
